The panel model drops an old drawing only when one later picture covers it completely. If the plug-in repaints an area with two or more adjoining pictures, whatever was underneath stays in the list although nothing of it shows. The numbers read back from the panel can then come from a print that is already painted over.

A drawing should disappear from the list as soon as the pictures drawn after it cover its whole rectangle together. A number whose print is hidden this way should no longer be reported. Coverage by a single picture must work as it does today.

The list of drawings is meant to hold what still shows on the panel, and `put_image` is where old entries leave it. At present it runs `std::erase_if` with `inside`, which compares each old drawing with the rectangle of the picture being put and nothing else. A drawing that sticks out of that rectangle by one pixel stays, whatever other pictures have been painted over the remainder.

That is right for one picture and wrong for a repaint in pieces. Suppose the text "128" is printed at x 24, y 2. With 4 pixels a character and 6 rows, `inside` tests the corners (24, 2) and (36, 7). Now a picture 30 wide and 10 high goes to (0, 0), and a second one of the same size goes to (30, 0). The first covers x 0 to 29 and misses the right corner, and the second covers x 30 to 59 and misses the left one. Neither call erases the print, although no pixel of it is left.

The consequence reaches beyond the list. `printed_numbers` walks the same drawings, so it still finds "128" and reports it. The report watcher, the matte report and the page state all take their numbers from that function, so a stale number would end up in each of them. A picture hidden by adjoining ones also stays in the list, together with its copied pixels when `keep_pictures` is on.

The root of the problem is that the test sees one cover at a time. Whether a drawing still shows depends on all the pictures drawn after it, and the list already holds those in drawing order. So the information is there, and nothing new has to be stored in `Panel` or `PanelDrawing`.

I first consider remembering for each drawing which parts are still visible and cutting them down on every picture. That would need a new member in `PanelDrawing`, which other files use, for something that can be derived from the list. Merging adjoining pictures into a larger rectangle is another option, but it only works when the pieces line up exactly, and overlapping pieces of different heights would defeat it. Computing the coverage from the list whenever a picture arrives handles both arrangements.

To do that I need the rectangle of a drawing as a value, not only a yes or no answer. `extent_of` therefore takes over the geometry from `inside`: the picture's own rectangle, the print's 4 pixels a character and 6 rows, and the line's coordinates shifted by 16. I keep the print's right edge at `d.x + 4 * size`, exactly as `inside` has it, because a tighter edge would change which prints a single picture erases.

A line becomes the rectangle spanned by its two ends. For a single picture this gives the same answer as before, because two points lie in a rectangle exactly when the rectangle they span does. Taking the minimum before the shift is safe, since the shift preserves order. For several pictures the spanned rectangle is a cautious choice: a slanted line goes only when the whole rectangle is covered, so it may stay a little too long but is never dropped while part of it shows. Following the line pixel by pixel would mean guessing how the host rasterises it.

The coverage test itself is rectangle subtraction. `cut_away` takes one rectangle and one cover and returns what is left, which is at most four pieces: full-width strips above and below the cover, and the pieces beside it. `hidden` starts with the drawing's rectangle and applies each later picture to the remaining pieces. When no piece remains, the drawing is hidden. With edges included on both sides, the strips have to end at `top - 1` and start at `bottom + 1`, otherwise a row would be counted twice or a gap would be left.

With the example above, the print's rectangle is x 24 to 36 and y 2 to 7. After the first picture the piece x 30 to 36 remains, so the print stays, as it should. When the second picture arrives it is applied first, because the walk starts at the newest drawing, and it leaves x 24 to 29. The first picture then removes that piece, nothing is left, and the print is dropped. If nothing else has been printed there, the number goes back to -1, the value for one not printed yet.

Order matters just as much as area. If "128" is printed between the two pictures, only the second one lies above it, and the columns 24 to 29 still show. `drop_hidden` walks from the newest drawing to the oldest and collects pictures as it passes them, so each drawing is tested only against pictures drawn after it. The print then stays and its number is still reported.

A dropped picture does not have to be collected as a cover. It is dropped precisely because later pictures cover all of it, so anything beneath it is covered by those same pictures. This also means that pictures dropped in earlier calls are not missed later on, and the test can rely on the list as it stands.

The present comment in `put_image` says that pruning must come before the new picture is added, because the picture would erase itself. With the walk this reason disappears: when the newest picture is examined, no cover has been collected yet, so it cannot be hidden. I add it first and let `drop_hidden` take it from the end of the list, which keeps the picture's rectangle in one place, `extent_of`. The comment has to change with that, and so do the two that describe pruning by a single picture.

The extra work should stay small. A drawing that the newest picture does not touch cannot have become hidden through this call, so `overlap` rules it out before any subtraction. The newest picture is also the first cover tried, so the ordinary case of one picture covering everything ends after one step. Survivors are moved towards the end of the vector only when something has been dropped, and their order is unchanged, which `printed_numbers` needs because the last print at a place wins.

Tests should pin the two-picture case from the example, with the number present after the first picture and gone after the second. They should also check that a print made between the two pictures survives, and that a gap of one column between the pictures keeps the print. A large picture replaced by two halves should leave just the halves, in drawing order. Finally, a print, a line and a picture that are each covered by a single picture should still go at once, so that the existing behaviour is held in place too.

@@ -2,12 +2,15 @@
  * Carries out panel calls on a Panel and logs them. panel_call picks the handler by opcode, and
  * requester operations branch again on word 0 of the block. A handler records the call before it
  * checks anything, so a refused call still appears in the log along with its violation. Drawings
- * pile up in one list in drawing order, which put_image prunes and printed_numbers reads back.
+ * pile up in one list in drawing order, which printed_numbers reads back. put_image drops from it
+ * what the pictures drawn later hide, whether one of them does so alone or several do together.
  */
 #include "hostsim/sim/panel_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/opcodes.h"
 #include "hostsim/base/image.h"
@@ -17,21 +20,33 @@
 
 namespace {
 
-// Tells whether a drawing lies wholly in the rectangle, edges included; a picture that sticks out
-// by one pixel does not count as covered.
-bool inside(const PanelDrawing& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  auto in = [&](int64_t x, int64_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+// A rectangle of panel pixels, edges included: a picture 20 wide at x 10 has x0 10 and x1 29.
+// 64 bits, so that no position plus size can overflow.
+struct Extent {
+  int64_t x0, y0, x1, y1;
+};
+
+// The rectangle a drawing takes up.
+Extent extent_of(const PanelDrawing& d) {
+  const int64_t x = d.x, y = d.y;
   switch (d.kind) {
-    case PanelDrawing::kImage:
-      return in(d.x, d.y) && in(static_cast<int64_t>(d.x) + d.width - 1, static_cast<int64_t>(d.y) + d.height - 1);
+    case PanelDrawing::kImage: break;
     case PanelDrawing::kPrint:
       // The painter's font is 4 pixels a character and 6 rows high.
-      return in(d.x, d.y) && in(d.x + 4 * static_cast<int64_t>(d.text.size()), d.y + 5);
-    // Shifting by 16 drops the fraction and rounds down: 5.5 (0x58000) gives 5, and -0.5 gives -1,
-    // outside a rectangle that starts at 0.
-    case PanelDrawing::kLine: return in(d.fx1 >> 16, d.fy1 >> 16) && in(d.fx2 >> 16, d.fy2 >> 16);
-  }
-  return false;
+      return {x, y, x + 4 * static_cast<int64_t>(d.text.size()), y + 5};
+    case PanelDrawing::kLine:
+      // The rectangle between the two ends, so a slanted line counts as covered only when all of
+      // that rectangle is. Shifting by 16 drops the fraction and rounds down: 5.5 (0x58000) gives
+      // 5, and -0.5 gives -1, outside a picture that starts at 0.
+      return {std::min(d.fx1, d.fx2) >> 16, std::min(d.fy1, d.fy2) >> 16,
+              std::max(d.fx1, d.fx2) >> 16, std::max(d.fy1, d.fy2) >> 16};
+  }
+  return {x, y, x + d.width - 1, y + d.height - 1};
+}
+
+// Tells whether two rectangles share at least one pixel.
+bool overlap(const Extent& a, const Extent& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // Closing leaves the handle in place, so the open flag must be tested too, or a closed panel would
@@ -68,6 +83,56 @@
   return 1;
 }
 
+// Appends to rest what remains of part once cover lies over it: nothing when cover hides it all,
+// and at most four rectangles, which do not overlap.
+void cut_away(const Extent& part, const Extent& cover, std::vector<Extent>& rest) {
+  if (!overlap(part, cover)) {
+    rest.push_back(part);
+    return;
+  }
+  const int64_t top = std::max(part.y0, cover.y0);
+  const int64_t bottom = std::min(part.y1, cover.y1);
+  // The strips above and below the cover take the full width of the part.
+  if (part.y0 < top) rest.push_back({part.x0, part.y0, part.x1, top - 1});
+  if (part.y1 > bottom) rest.push_back({part.x0, bottom + 1, part.x1, part.y1});
+  // The pieces to its left and right fill only the rows between those strips.
+  if (part.x0 < cover.x0) rest.push_back({part.x0, top, cover.x0 - 1, bottom});
+  if (part.x1 > cover.x1) rest.push_back({cover.x1 + 1, top, part.x1, bottom});
+}
+
+// Tells whether the pictures together cover the whole rectangle; one pixel left free is enough for
+// it to count as showing.
+bool hidden(const Extent& extent, const std::vector<Extent>& pictures) {
+  std::vector<Extent> showing = {extent};
+  for (const Extent& picture : pictures) {
+    std::vector<Extent> rest;
+    for (const Extent& part : showing) cut_away(part, picture, rest);
+    if (rest.empty()) return true;
+    showing = std::move(rest);
+  }
+  return false;
+}
+
+// Drops the drawings that the last one, a picture just put, has hidden alone or together with
+// other pictures. The rest keep their order.
+void drop_hidden(std::vector<PanelDrawing>& drawn) {
+  const Extent newest = extent_of(drawn.back());
+  // The walk goes from the newest drawing to the oldest, so this holds just the pictures drawn
+  // after the one at hand. A dropped picture is left out: those that hide it hide what it hid.
+  std::vector<Extent> pictures;
+  auto kept = drawn.end();
+  for (auto it = drawn.end(); it != drawn.begin();) {
+    --it;
+    const Extent extent = extent_of(*it);
+    // What the newest picture does not touch shows as much as it did before.
+    if (overlap(extent, newest) && hidden(extent, pictures)) continue;
+    if (it->kind == PanelDrawing::kImage) pictures.push_back(extent);
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  drawn.erase(drawn.begin(), kept);
+}
+
 int32_t put_image(Panel& panel, HostWord* block, CallRecorder& log) {
   Call& c = log.record("req_put_image");
   const int32_t x = int_word(block[1]), y = int_word(block[2]);
@@ -91,10 +156,10 @@
     // is there only when pictures are kept.
     c.args.push_back(static_cast<int64_t>(checksum(d.pixels.data(), d.pixels.size()) & 0x7FFFFFFF));
   }
-  // Pruning must come before the new picture is added, as that one lies inside its own rectangle
-  // and would be erased too. A picture 20 wide at x 10 covers x 10 to 29.
-  std::erase_if(panel.drawn, [&](const PanelDrawing& old) { return inside(old, x, y, x + w - 1, y + h - 1); });
+  // The new picture is added first, as drop_hidden looks for it at the end of the list. It cannot
+  // be dropped itself, since no picture comes after it.
   panel.drawn.push_back(std::move(d));
+  drop_hidden(panel.drawn);
   return 0;
 }
 
@@ -157,8 +222,8 @@
 
 }  // namespace
 
-// The walk goes in drawing order, so the last print at a place wins, and a print covered by a
-// later picture no longer counts.
+// The walk goes in drawing order, so the last print at a place wins. A print covered by later
+// pictures, by one alone or by several together, is no longer in the list and does not count.
 PanelNumbers printed_numbers(const Panel& panel) {
   PanelNumbers n;
   for (const PanelDrawing& d : panel.drawn) {
